OpenInWord takes an optional callback that runs once the copy is complete and before it takes the target's name, and it promises a box when the opener cannot be started. The tests here exercise neither. A callback run too early, run on a copy cut short, or with its exception reworded would go unnoticed, and so would a lost document or a silent failure to open. Cover the callback's timing, its exception, and its silence without a source, on a full disk and in an unwritable folder. Cover the failed opener too, and keep the existing checks.

OpenInWord has a third parameter, `whole`, a `std::function<void()>` that defaults to empty. Its contract is that `whole` runs once the copy is complete and before the copy takes the target's name, and that whatever it throws leaves the target as it was and passes unchanged. The calls I am about to touch here pass only a source and a target, so they say nothing about that contract.

The same header makes a second promise that deserves a test. If the opener cannot be started, the target stays written and the user is told in a box captioned "Ошибка". The fixture's hook only records the path it gets, so it always behaves like an opener that started. A regression that let `TOpenError` escape would pass these tests, although the user would then see a failure for a document that was in fact saved.

The timing of `whole` matters most, because a caller presumably uses it for a last check before the earlier document is replaced. Counting calls would not be enough, since a callback run after the replacement is also called once. The test therefore has to look at the disk from inside the callback. At that moment the target must still read "earlier", nothing may have been opened, and the finished copy must already exist beside the target.

To look at that copy I need its name. The quota case already builds it as "_Согласие.xml.part" followed by the process id, and its comment says the copy is made beside the target under that name. I move that expression into a small helper, `PartName`, so that the quota case and the new test share one spelling. If the naming ever changes, one line follows it.

The document in the timing test is 100000 bytes long, so that a callback run part way through the copy has a fair chance of finding it incomplete. I compare the two strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both long strings. After the call the target must equal the document, the callback must have run exactly once, and the opener must have received the target.

For the exception I use a local type, `TStopped`, derived from `std::runtime_error`. That base is deliberate: the refusals of OpenInWord are `std::runtime_error` as well, so an implementation that catches it around the whole save and rewords it would be the likeliest mistake. Catching `TStopped` and comparing its text shows that both the type and the words survive. Any other exception escapes the test body and fails the test, which is what I want.

Leaving the target as it was means two different things, so the test walks over two names. Under "_Межевой план.xml" nothing stands, and nothing may stand there afterwards. Under "_Согласие.xml" there is an earlier file, and it must still read "earlier". I use two names rather than one name twice so that the second pass does not depend on what the first one left behind. I do not assert that the temporary copy is gone after the exception, because the header does not promise it; that would need checking in the implementation first.

A missing source is documented as doing nothing. Today the test calls OpenInWord without a callback, gets false, and checks that no target appears. I keep that call and add a second one with a callback that sets `ran`. The result must again be false and `ran` must stay false. The existing checks on the target, the opener and the boxes come after both calls, so they now cover both.

The refusals are the other half of the timing rule, because a copy that never becomes complete must not be announced as complete. `Refusal` is the natural place to pass the callback, since it already wraps the call and turns the exception into text. I give it a third parameter without a default, so that each of these tests says what it expects of the callback. The compared texts stay the same, as supplying a callback has no bearing on what the disk refuses.

In the table of targets I check the callback only for `DiskFilling` and `QuotaUsedUp`. In the first the disk stops after 30000 bytes, and in the second the open of the copy fails with `EDQUOT`, so neither copy can be complete. For a folder, another user's file or a read-only file, the refusal might come before the copy or only at the replacement. The contract leaves both open, and asserting either would pin an implementation detail.

Take the target "/sys\_Согласие.xml" as a concrete input. Under the present lines the test compares the refusal about the folder "/sys" and checks that nothing was opened, so a callback that fired anyway would pass unseen. Under the new lines the text is the same, and `ran` must also be false, because no copy can be created there. The test of a full disk gains the same check for each way the disk answers and each amount of room it tries.

For the opener I considered pointing `ZEMDESK_OPEN_COMMAND` at a program that does not exist, but that would touch the environment of the test process and go through the real start of a process. Installing a hook that throws `TOpenError` is simpler and keeps the fixture's rule that no program is ever started. I expect OpenDocument to let the hook's exception through, since it throws the same type itself. `TearDown` puts the earlier hook back, so the replacement needs no cleanup of its own.

With that hook, a source "new" and a target "earlier" should give true, a target that reads "new", and exactly one box captioned "Ошибка". With the recording hook alone, the same files never reach the failure path at all. I check that the box's text is not empty but not its wording, because the header does not fix the words. The size check is an `ASSERT_EQ`, since the lines after it index the first box.

The only other changes are the standard headers. `Refusal` now names `std::function`, so `<functional>` is needed, and `<stdexcept>` and `<vector>` belong here because the file uses `std::runtime_error` and `std::vector` directly. The tests rest on what the header promises and on the name the quota case already relies on, so they should hold against the program as it stands. A failure would point either to a broken promise or to a changed name for the copy.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/office/document_opener.h"
 #include "support/file_faults.h"
@@ -16,6 +19,16 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The name a copy bears beside its target until it is whole and takes the target's name.
+std::string PartName(const std::string& target) { return target + ".part" + std::to_string(::getpid()); }
+
+// What a caller's own check of the whole copy throws: a runtime_error, as the refusals are, so that
+// one taken for a refusal and told in other words is noticed.
+class TStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Records what would have been opened; no program is ever started.
 class WordOpener : public ::testing::Test {
@@ -55,15 +68,61 @@
 TEST_F(WordOpener, DoesNothingWithoutASource) {
   zdtest::TMessageBoxRecorder boxes;
   EXPECT_FALSE(zemdesk::OpenInWord(folder_ / "report.xml", folder_ / "_Согласие.xml"));
+  bool ran = false;
+  EXPECT_FALSE(zemdesk::OpenInWord(folder_ / "report.xml", folder_ / "_Согласие.xml", [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "_Согласие.xml"));
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The refusal's text, empty when the call did not refuse.
-std::string Refusal(const std::string& source, const std::string& target) {
+// The caller's check meets the complete copy while the target still holds what it held.
+TEST_F(WordOpener, RunsTheCheckOnTheWholeCopyBeforeItTakesTheName) {
+  const std::string target = folder_ / "_Согласие.xml";
+  const std::string document(100000, 'x');
+  zdtest::WriteAll(folder_ / "report.xml", document);
+  zdtest::WriteAll(target, "earlier");
+  int runs = 0;
+  const auto whole = [&] {
+    ++runs;
+    EXPECT_TRUE(zdtest::ReadAll(PartName(target)) == document);
+    EXPECT_EQ(zdtest::ReadAll(target), "earlier");
+    EXPECT_TRUE(opened_.empty());
+  };
+
+  EXPECT_TRUE(zemdesk::OpenInWord(folder_ / "report.xml", target, whole));
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(zdtest::ReadAll(target) == document);
+  EXPECT_EQ(opened_, std::vector<std::string>{target});
+}
+
+// What the check throws reaches the caller as it was thrown; a free name stays free and an earlier
+// file stays.
+TEST_F(WordOpener, PassesOnWhatTheCheckThrowsAndLeavesTheTarget) {
+  zdtest::WriteAll(folder_ / "report.xml", "new");
+  zdtest::WriteAll(folder_ / "_Согласие.xml", "earlier");
+  zdtest::TMessageBoxRecorder boxes;
+  for (const std::string& target : {folder_ / "_Межевой план.xml", folder_ / "_Согласие.xml"}) {
+    SCOPED_TRACE(target);
+    const bool taken = std::filesystem::exists(target);
+    try {
+      zemdesk::OpenInWord(folder_ / "report.xml", target, [] { throw TStopped("остановлено"); });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const TStopped& e) {
+      EXPECT_STREQ(e.what(), "остановлено");
+    }
+    EXPECT_EQ(std::filesystem::exists(target), taken);
+    if (taken) EXPECT_EQ(zdtest::ReadAll(target), "earlier");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
+// The refusal's text, empty when the call did not refuse; `whole` is the check of the whole copy.
+std::string Refusal(const std::string& source, const std::string& target, const std::function<void()>& whole) {
   try {
-    zemdesk::OpenInWord(source, target);
+    zemdesk::OpenInWord(source, target, whole);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -113,9 +172,12 @@
     if (c.stand == TStand::DiskFilling) filling.emplace(folder_.Path(), 30000);
     // The copy is made beside the target, under the name the replacement gives it.
     std::optional<zdtest::TOpenWatch> quota;
-    if (c.stand == TStand::QuotaUsedUp) quota.emplace("_Согласие.xml.part" + std::to_string(::getpid()), [] { return EDQUOT; });
-
-    EXPECT_EQ(Refusal(folder_ / "report.xml", target), c.told);
+    if (c.stand == TStand::QuotaUsedUp) quota.emplace(PartName("_Согласие.xml"), [] { return EDQUOT; });
+    bool ran = false;
+
+    EXPECT_EQ(Refusal(folder_ / "report.xml", target, [&ran] { ran = true; }), c.told);
+    // A copy the disk had no room for is never whole.
+    if (c.stand == TStand::DiskFilling || c.stand == TStand::QuotaUsedUp) EXPECT_FALSE(ran);
     EXPECT_TRUE(opened_.empty());
     if (c.stand != TStand::Folder) EXPECT_EQ(zdtest::ReadAll(target), "earlier");
     if (c.stand == TStand::DiskFilling) EXPECT_TRUE(filling->Failed());
@@ -127,8 +189,10 @@
 TEST_F(WordOpener, RefusesAFolderThatCannotBeWrittenAndOpensNothing) {
   zdtest::WriteAll(folder_ / "report.xml", "new");
 
-  EXPECT_EQ(Refusal(folder_ / "report.xml", "/sys\\_Согласие.xml"),
+  bool ran = false;
+  EXPECT_EQ(Refusal(folder_ / "report.xml", "/sys\\_Согласие.xml", [&ran] { ran = true; }),
             "Не удалось сохранить файл \"/sys\\_Согласие.xml\": в папку \"/sys\" нельзя записывать.");
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -142,14 +206,34 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(how)) + ", room " + std::to_string(room));
       const zdtest::TFailingWrite full(folder_.Path(), room, how);
 
-      EXPECT_EQ(Refusal(folder_ / "report.xml", folder_ / "_Согласие.xml"),
+      bool ran = false;
+      EXPECT_EQ(Refusal(folder_ / "report.xml", folder_ / "_Согласие.xml", [&ran] { ran = true; }),
                 "Не удалось сохранить файл \"" + (folder_ / "_Согласие.xml") + "\": на диске папки \"" +
                     std::filesystem::path(folder_ / "x").parent_path().string() +
                     "\" не хватило места. Освободите место на этом диске, затем повторите.");
+      EXPECT_FALSE(ran);
       EXPECT_EQ(zdtest::ReadAll(folder_ / "_Согласие.xml"), "earlier");
       EXPECT_TRUE(opened_.empty());
     }
   }
 }
 
+// An opener that cannot be started costs the user no document: it is saved, and one box says that
+// it was not opened.
+TEST_F(WordOpener, KeepsTheWrittenTargetAndSaysSoWhenTheOpenerCannotBeStarted) {
+  zdtest::WriteAll(folder_ / "report.xml", "new");
+  zdtest::WriteAll(folder_ / "_Согласие.xml", "earlier");
+  // TearDown puts back the hook that stood before the fixture's.
+  zemdesk::office::SetOpenHook(
+      [](const std::vector<std::string>&) { throw zemdesk::office::TOpenError("no such program"); });
+  zdtest::TMessageBoxRecorder boxes;
+
+  EXPECT_TRUE(zemdesk::OpenInWord(folder_ / "report.xml", folder_ / "_Согласие.xml"));
+
+  EXPECT_EQ(zdtest::ReadAll(folder_ / "_Согласие.xml"), "new");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
+  EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+}
+
 }  // namespace
